The compile tests mostly judge an outcome by the model pointer, sometimes with one value of `k` beside it. A document that kept its model but lost its compiled text or a value set by hand would mostly pass. Make the tests for unchanged, declined, cancelled, refused, failed and successful compiles check the model, the compiled text and the parameter together, and report a mismatch at the calling line. Also cover a syntax error after an earlier successful compile, answering No with a hand-set value, and hand-set values across two recompiles. Existing checks must not get weaker.

These tests follow a document through steps that either keep its model or replace it. The document holds more than the model: it also has `compiledEquations`, the text that the model came from, and `FindParameter`, which must answer with a symbol of that same model. If these parts stop agreeing, later commands compare against the wrong text or write into the wrong symbol. A test about keeping or replacing a model should therefore look at all of them.

The present lines rarely do. `UnchangedTextDoesNothing`, `WithoutAutoRecompCommandsKeepTheOldModel` and `RefusedWhileThisDocumentRuns` take `model* first = t.doc.GetModel()` and later compare only that pointer to show that the model was kept. `OtherErrorsShowTheirTextAndKeepThePreviousModel` goes further and compares `compiledEquations.text` with `kModel`. Its comment gives the reason: if the record took the failed text, later change checks would use the wrong source. The same reason applies to a refused or cancelled compile.

The replacement side has the same gap. After the Compile command in `WithoutAutoRecompCommandsKeepTheOldModel`, the test checks that the pointer differs and that `k` is 4. It does not check that the compiled text became the new one, or that the document stops reporting a text change. In `RefusedWhileThisDocumentRuns`, the last compile, made once the run is over, is checked only by its return value.

I want one small object that notes the compiled state before a step and answers two questions afterwards: is all of it still there, or has all of it been replaced by a given text? I call it `CompiledState`. It stores the model address, the compiled text and the value of `k`. `Kept()` answers the first question, and `ReplacedBy()` takes the new text and the expected value of `k`. Every text these tests take a note for defines `k`, so one fixed parameter is enough.

The alternative is to repeat three or four extra `EXPECT` lines in each test. That is how checks become uneven, and the next test would probably copy whichever subset stands nearest. A fixture class would also work, but these tests create `Doc` locally, and `ConfRecompNoRevertsTheEditor` creates a fresh one on each pass of its loop. A plain object built from a `CVelmoraDoc&` fits that without changing how any test is set up.

Both functions return `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. With a result, the caller writes `EXPECT_TRUE(first.Kept())`, the failure is reported at that line, and the message says which part differs. For a wrong text, the message prints the text with its line ends escaped.

One further check comes cheaply. `symbol` has a public `owner`, so the helper can require that the parameter found under `k` belongs to the model that `GetModel()` returns. A value comparison alone can miss a stale symbol, because the old and new symbols may hold the same number. The helper never dereferences the old model. It compares only its address, which respects the warning in `WindowsMoveToTheNewModelBeforeTheOldOneGoes` that the old model must not be followed after the recompile.

Take the cancelled question in `ConfRecompNoRevertsTheEditor`. The model comes from `kModel`, the editor holds a text with `k = 8`, and the answer is `IDCANCEL`. Under the present lines, a document that returned false and kept its model but copied the `k = 8` text into `compiledEquations` would pass the pointer check. Under the new lines, `Kept()` compares the stored `kModel` text with the `k = 8` text and fails. The current program should pass both, since cancelling is meant to stop the command.

For the replacement side, take the same test's `IDYES` answer. Today the only check on the result is that `k` is 8. The new check requires a model at another address, the `k = 8` text as the compiled text, `IsTextChanged()` returning false, and 8 in a symbol owned by the new model. This runs with the Equations window closed and open, so it covers both places where the newest text can live.

The first new case is a syntax error over a working model. I set `k` to 7 and choose `IMETH_EULER`, then try to compile `p = 1`, `q = 2` and `c = p + ) 3`. The first two lines take 7 characters each with their line ends, so `c` is at offset 14 and the `)` at offset 22, which is where the selection should start. The earlier state must be intact, and a registered `FakeGraph` must still report 0 in `dropped`, because a failed compile has no new model to move the windows to.

That case should also show that the user can recover. The error opens the Equations window, so the corrected text has to go in through `LoadView`; `SetText` does not touch an open view. I keep the written `k` at 3, so the expected 7 rests on the same carry-over that `CarriedOverValuesSurviveForParametersThatStillExist` already checks. With `ConfRecomp` off, no further message box is expected.

The second new case answers No after `k` has been set to 7 by hand. Reverting the text must not reset the value to the written 3. Asking again with the forced command should then do nothing, because the text matches the compiled one once more, and the number of boxes stays at 1. For the same reason I set `k` to 7 in `UnchangedTextDoesNothing`: with the written value still in place, a reset would go unnoticed.

The third new case recompiles twice in a row after a hand change. The existing test covers one step and checks that the default of `k` stays 3 while its value is 7. The document therefore enters the second step in the same condition as the first, so 7 and `IMETH_EULER` must survive again. A fault that stored the carried value as the new default would show here. I make no claim about the value of `m`, since that is not what this case is about.

Several tests move to a text that differs from its neighbours only in the number written for `k`. `ReplacedBy()` needs that text a second time, and two hand-typed copies could drift apart, so I build it with a small function, `Decay`. Where a present line states something absolute, such as the comparison with `kModel` after the flowchart error, I keep it beside the new check. The pointer comparisons that go away are all contained in `Kept()` or `ReplacedBy()`, so no expectation is lost.

@@ -16,6 +16,75 @@
 // tests record message boxes, since questions and errors are part of the result.
 const char kModel[] = "k = 3\r\nj = 5\r\nx' = -k*x\r\ninit x = 1\r\n";
 
+// The equations of kModel without j and with this number written for k.
+std::string Decay(int k)
+{
+    return "k = " + std::to_string(k) + "\r\nx' = -k*x\r\ninit x = 1\r\n";
+}
+
+// Notes what a document holds from its last compile: the model, the text it came from and the value
+// of k. A later step must either keep all of it or replace all of it; a mixture is an error even
+// when the model pointer alone looks right. The answers are assertion results, so a failure is
+// reported at the line of the test that asked.
+class CompiledState {
+public:
+    // The document must have a model with a parameter k.
+    explicit CompiledState(CVelmoraDoc& doc)
+        : doc(doc), old(doc.GetModel()), text(doc.compiledEquations.text), k(doc.FindParameter("k")->param())
+    {
+    }
+
+    // Whether the document still holds everything noted.
+    testing::AssertionResult Kept() const
+    {
+        if (doc.GetModel() != old)
+            return testing::AssertionFailure() << "the model was replaced";
+        if (doc.compiledEquations.text != text)
+            return WrongText();
+        return ParameterIs(k);
+    }
+
+    // Whether the document now holds a new model compiled from newText, with this value of k.
+    testing::AssertionResult ReplacedBy(const std::string& newText, double value) const
+    {
+        if (!doc.GetModel())
+            return testing::AssertionFailure() << "the document has no model";
+        // Only the address is compared; the old model is gone by now.
+        if (doc.GetModel() == old)
+            return testing::AssertionFailure() << "the model is still the old one";
+        if (doc.compiledEquations.text != newText)
+            return WrongText();
+        if (doc.IsTextChanged())
+            return testing::AssertionFailure() << "the text still counts as changed";
+        return ParameterIs(value);
+    }
+
+private:
+    testing::AssertionResult WrongText() const
+    {
+        return testing::AssertionFailure()
+               << "the compiled text is " << testing::PrintToString(doc.compiledEquations.text);
+    }
+
+    // A symbol of another model could hold the right number by chance, so its owner counts too.
+    testing::AssertionResult ParameterIs(double value) const
+    {
+        symbol* found = doc.FindParameter("k");
+        if (!found)
+            return testing::AssertionFailure() << "there is no parameter k";
+        if (found->owner != doc.GetModel())
+            return testing::AssertionFailure() << "k belongs to another model";
+        if (found->param() != value)
+            return testing::AssertionFailure() << "k is " << found->param() << " instead of " << value;
+        return testing::AssertionSuccess();
+    }
+
+    CVelmoraDoc& doc;
+    model* old;
+    std::string text;
+    double k;
+};
+
 }  // namespace
 
 TEST(DocumentCompile, UnchangedTextDoesNothing)
@@ -24,16 +93,18 @@
     Doc t;
     t.SetText(kModel);
     ASSERT_TRUE(t.doc.EnsureCompiled(true));
-    model* first = t.doc.GetModel();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(t.doc.GetModel());
     EXPECT_FALSE(t.doc.IsTextChanged());
+    // Set by hand, so that a return to the written 3 would show.
+    t.doc.FindParameter("k")->param() = 7;
+    const CompiledState first(t.doc);
     // Style-only differences do not count either.
     t.doc.editorEquations.addStyleRun(AppSettings::DefaultFontSpec(), 3);
     EXPECT_TRUE(t.doc.EnsureCompiled(true));
     EXPECT_TRUE(t.doc.EnsureCompiled(false));
-    // The same pointer proves that no call rebuilt the model, which would have dropped runs and
-    // parameter changes for nothing.
-    EXPECT_EQ(t.doc.GetModel(), first);
+    // No call may rebuild the model, which would drop runs for nothing, or touch the value set by
+    // hand.
+    EXPECT_TRUE(first.Kept());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -44,17 +115,16 @@
     t.host.settings.AutoRecomp = false;
     t.SetText(kModel);
     ASSERT_TRUE(t.doc.EnsureCompiled(false));   // no model yet: compiles whatever the preferences
-    model* first = t.doc.GetModel();
-    t.SetText("k = 4\r\nx' = -k*x\r\ninit x = 1\r\n");
+    const CompiledState first(t.doc);
+    t.SetText(Decay(4));
     // True means the command may go on, not that the model is current: the old model is used and
     // the text still counts as changed.
     EXPECT_TRUE(t.doc.EnsureCompiled(false));
-    EXPECT_EQ(t.doc.GetModel(), first);
+    EXPECT_TRUE(first.Kept());
     EXPECT_TRUE(t.doc.IsTextChanged());
     boxes.answers.push_back(IDYES);
     EXPECT_TRUE(t.doc.EnsureCompiled(true));    // Compile
-    EXPECT_NE(t.doc.GetModel(), first);
-    EXPECT_EQ(t.doc.FindParameter("k")->param(), 4.0);
+    EXPECT_TRUE(first.ReplacedBy(Decay(4), 4.0));
 }
 
 TEST(DocumentCompile, ConfRecompNoRevertsTheEditor)
@@ -66,9 +136,9 @@
         Doc t;
         t.SetText(kModel);
         ASSERT_TRUE(t.doc.CompileModel(true));
-        model* first = t.doc.GetModel();
+        const CompiledState first(t.doc);
         TWStorage edited;
-        edited.text = "k = 9\r\nx' = -k*x\r\ninit x = 1\r\n";
+        edited.text = Decay(9);
         if (windowOpen) {
             t.windows->OpenEquationsWindow(false);
             t.windows->LoadView(DW_EQUATIONS, edited);
@@ -85,7 +155,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], LoadAppString(258));
         EXPECT_EQ(boxes.types[0] & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
-        EXPECT_EQ(t.doc.GetModel(), first);
+        EXPECT_TRUE(first.Kept());
         EXPECT_TRUE(t.doc.IsModified());
         TWStorage now;
         // With the window open the reverted text has to be read back from the view; the document's
@@ -96,18 +166,41 @@
         EXPECT_FALSE(t.doc.IsTextChanged());
 
         // Cancel stops the command; Yes recompiles.
-        t.SetText("k = 8\r\nx' = -k*x\r\ninit x = 1\r\n");
+        t.SetText(Decay(8));
         // SetText does not touch an open view, so the new text is loaded there too; otherwise the
         // view would still hold the reverted one.
         if (windowOpen)
             t.windows->LoadView(DW_EQUATIONS, t.doc.editorEquations);
         boxes.answers.push_back(IDCANCEL);
         EXPECT_FALSE(t.doc.EnsureCompiled(false));
-        EXPECT_EQ(t.doc.GetModel(), first);
+        EXPECT_TRUE(first.Kept());
+        // Unlike No, Cancel leaves the edited text waiting.
+        EXPECT_TRUE(t.doc.IsTextChanged());
         boxes.answers.push_back(IDYES);
         EXPECT_TRUE(t.doc.EnsureCompiled(false));
-        EXPECT_EQ(t.doc.FindParameter("k")->param(), 8.0);
-    }
+        EXPECT_TRUE(first.ReplacedBy(Decay(8), 8.0));
+    }
+}
+
+TEST(DocumentCompile, ConfRecompNoKeepsValuesSetByHand)
+{
+    MessageBoxes boxes;
+    Doc t;
+    t.SetText(kModel);
+    ASSERT_TRUE(t.doc.CompileModel(true));
+    // Neither the written 3 nor the 9 of the declined text may take the place of this value.
+    t.doc.FindParameter("k")->param() = 7;
+    const CompiledState first(t.doc);
+    t.SetText(Decay(9));
+    boxes.answers.push_back(IDNO);
+    EXPECT_TRUE(t.doc.EnsureCompiled(false));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(first.Kept());
+    EXPECT_FALSE(t.doc.IsTextChanged());
+    // The text is the compiled one again, so even Compile has nothing to ask or to do.
+    EXPECT_TRUE(t.doc.EnsureCompiled(true));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(first.Kept());
 }
 
 TEST(DocumentCompile, SyntaxErrorAfterAReactionSelectsItsToken)
@@ -141,7 +234,7 @@
     Doc t;
     t.SetText(kModel);
     ASSERT_TRUE(t.doc.CompileModel(true));
-    model* first = t.doc.GetModel();
+    const CompiledState first(t.doc);
     // Without the flowchart side its equations cannot be had.
     t.doc.hasFlowchart = true;
     t.doc.flowchartChanged = true;
@@ -149,12 +242,54 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "The flowchart editor is not available.");
     EXPECT_EQ(t.windows->selStart, -1);   // no place to select
-    EXPECT_EQ(t.doc.GetModel(), first);
+    EXPECT_TRUE(first.Kept());
     // The record of what was compiled must stay with the kept model; if it took the failed text,
     // later change checks would compare with the wrong source.
     EXPECT_EQ(t.doc.compiledEquations.text, kModel);
     EXPECT_FALSE(t.doc.CompileModel(false));
     EXPECT_EQ(boxes.texts.size(), 1u);   // without reports nothing shows
+    EXPECT_TRUE(first.Kept());
+}
+
+TEST(DocumentCompile, SyntaxErrorInAnEditKeepsThePreviousModel)
+{
+    MessageBoxes boxes;
+    Doc t;
+    t.host.settings.ConfRecomp = false;
+    t.SetText(kModel);
+    ASSERT_TRUE(t.doc.CompileModel(true));
+    t.doc.FindParameter("k")->param() = 7;
+    t.doc.SetIntegrationMethod(IMETH_EULER);
+    const CompiledState first(t.doc);
+    // Registered after the first compile, so that its count starts with the failing one.
+    FakeGraph graph;
+    t.doc.AddGraphWindow(&graph);
+
+    t.SetText("p = 1\r\nq = 2\r\nc = p + ) 3\r\n");
+    EXPECT_FALSE(t.doc.CompileModel(true));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "expect 'identifier'");
+    EXPECT_EQ(t.windows->selStart, 22);   // the ")"
+    EXPECT_EQ(t.windows->selLength, 1);
+    // There is no new model to move to, so the old one stays with its settings and the graph
+    // windows keep their runs.
+    EXPECT_TRUE(first.Kept());
+    EXPECT_EQ(t.doc.GetModel()->method, IMETH_EULER);
+    EXPECT_EQ(graph.dropped, 0);
+    EXPECT_TRUE(t.doc.IsTextChanged());
+
+    // The error opened the Equations window, so the corrected text goes into its view.
+    ASSERT_TRUE(t.windows->IsOpen(DW_EQUATIONS));
+    TWStorage corrected;
+    corrected.text = Decay(3);
+    t.windows->LoadView(DW_EQUATIONS, corrected);
+    ASSERT_TRUE(t.doc.EnsureCompiled(true));
+    // The failed attempt in between does not cost the values set by hand.
+    EXPECT_TRUE(first.ReplacedBy(corrected.text, 7.0));
+    EXPECT_EQ(t.doc.GetModel()->method, IMETH_EULER);
+    EXPECT_EQ(graph.dropped, 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    t.doc.RemoveGraphWindow(&graph);
 }
 
 TEST(DocumentCompile, RefusedWhileThisDocumentRuns)
@@ -165,19 +300,23 @@
     t.host.settings.ConfRecomp = false;
     t.SetText(kModel);
     ASSERT_TRUE(t.doc.CompileModel(true));
-    model* first = t.doc.GetModel();
-    t.SetText("k = 1\r\nx' = -k*x\r\ninit x = 1\r\n");
+    const CompiledState first(t.doc);
+    t.SetText(Decay(1));
     t.doc.SetRunning(true);
     EXPECT_TRUE(t.doc.EnsureCompiled(false));   // commands use the running model
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(first.Kept());
     // An explicit Compile would replace the model in use, so it is refused with a message, and the
     // running model stays.
     EXPECT_FALSE(t.doc.EnsureCompiled(true));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Model cannot be recompiled while it is running.");
-    EXPECT_EQ(t.doc.GetModel(), first);
+    EXPECT_TRUE(first.Kept());
+    // The edited text waits for the end of the run and is compiled then.
+    EXPECT_TRUE(t.doc.IsTextChanged());
     t.doc.SetRunning(false);
     EXPECT_TRUE(t.doc.EnsureCompiled(true));
+    EXPECT_TRUE(first.ReplacedBy(Decay(1), 1.0));
 }
 
 TEST(DocumentCompile, CarriedOverValuesSurviveForParametersThatStillExist)
@@ -194,9 +333,11 @@
     t.doc.FindParameter("j")->param() = 9;
     t.doc.SetIntegrationMethod(IMETH_EULER);
     EXPECT_TRUE(t.doc.IsModified());
-    t.SetText("k = 3\r\nm = 5\r\nx' = -k*x*m\r\ninit x = 1\r\n");
+    const CompiledState before(t.doc);
+    const std::string next = "k = 3\r\nm = 5\r\nx' = -k*x*m\r\ninit x = 1\r\n";
+    t.SetText(next);
     ASSERT_TRUE(t.doc.EnsureCompiled(true));
-    EXPECT_EQ(t.doc.FindParameter("k")->param(), 7.0);
+    EXPECT_TRUE(before.ReplacedBy(next, 7.0));
     EXPECT_EQ(t.doc.FindParameter("m")->param(), 5.0);
     EXPECT_FALSE(t.doc.FindParameter("j"));
     // The integration method was chosen on the old model and has to be carried over just like the
@@ -204,6 +345,29 @@
     EXPECT_EQ(t.doc.GetModel()->method, IMETH_EULER);
     EXPECT_EQ(t.doc.storedModelState, "");
     EXPECT_EQ(t.doc.FindParameterDefault("k")->value, 3.0);   // the default stays as compiled
+}
+
+TEST(DocumentCompile, CarriedOverValuesSurviveASecondRecompile)
+{
+    MessageBoxes boxes;
+    Doc t;
+    t.host.settings.ConfRecomp = false;
+    t.SetText(kModel);
+    ASSERT_TRUE(t.doc.CompileModel(true));
+    t.doc.FindParameter("k")->param() = 7;
+    t.doc.SetIntegrationMethod(IMETH_EULER);
+    // Nothing is set by hand between the two rounds. If the first one made the carried 7 the
+    // default, the second could no longer tell that k was changed.
+    for (const char* line : {"m = 5\r\n", "m = 6\r\n"}) {
+        const CompiledState before(t.doc);
+        const std::string next = Decay(3) + line;
+        t.SetText(next);
+        ASSERT_TRUE(t.doc.EnsureCompiled(true));
+        EXPECT_TRUE(before.ReplacedBy(next, 7.0));
+        EXPECT_EQ(t.doc.FindParameterDefault("k")->value, 3.0);
+        EXPECT_EQ(t.doc.GetModel()->method, IMETH_EULER);
+        EXPECT_EQ(t.doc.storedModelState, "");
+    }
 }
 
 TEST(DocumentCompile, WindowsMoveToTheNewModelBeforeTheOldOneGoes)
@@ -228,8 +392,10 @@
         // k was not changed by hand here, so nothing is carried over and the new text's 4 applies.
         EXPECT_EQ(t.doc.FindParameter("k")->param(), 4.0);   // parameters already point into it
     };
-    t.SetText("k = 4\r\nx' = -k*x\r\ninit x = 1\r\n");
+    const CompiledState before(t.doc);
+    t.SetText(Decay(4));
     ASSERT_TRUE(t.doc.EnsureCompiled(true));
+    EXPECT_TRUE(before.ReplacedBy(Decay(4), 4.0));
     EXPECT_EQ(graph.dropped, 1);
     EXPECT_EQ(graph.LastRunNumber(), 0);
     // Only the address of the old model is compared; it must not be followed after the recompile.
